The character select fails silently when its set-up goes wrong. A widget that gets no task, an empty sprite or picture slot, or a player count of zero or above the limit leaves a screen that stands still or stays partly empty, with no message. A racer whose character is in no roster slot inherits an old cursor slot, and bad slots or characters index past the tables. We want such faults reported on stderr with their consequence, bad cursors and characters put back on the roster, the stats panel left empty for an unknown character, and a refused roster entry identified by its slot.

The set-up of this screen depends on several things it never verifies. It creates six widgets with `createCallbackTask` and stores five of the results, while the result for the stats panels is dropped. No result is compared with 0, although this code treats a task address of 0 as "no widget". When a creation fails, which probably means a full pool or an exhausted quota, nothing says so, and whoever sees the stalled screen has to work backwards from the symptom.

The symptoms differ by widget, and that makes the missing message costly. Without the banner the start prompt never opens. Without the panel frames the roster is never started, so nobody can choose. Without the tokens no token lands and the closing question is not reached. Without the markers or the stats panels the screen remains playable but lacks information. A single generic line would hide this, so I want each creation to carry the widget's name and the consequence of its absence.

The `create` lambda is the right place for the check. It already wraps all six calls, so one comparison there covers them, including the stats panels whose address is not stored. The lambda still returns the same address with the same category and priority, and the creation order stays as it is. I considered checking the stored globals afterwards, but that would miss the stats panels and would separate the check from the name it needs.

Two other set-up conditions belong with it. `race::player_count` is clamped by `players`, so a count of 7 quietly becomes 4, and a count of 0 leaves a screen on which the question cannot be asked, because no player confirms. The sprite and picture slots can also be empty, in which case `asset_slot_base` gives 0 and drawers return without drawing. I check both conditions just before the widgets are created, a point that the hand-over path and the full set-up both reach.

The second half of the problem is the starting cursor. On the full set-up path the code looks for the first slot whose character equals the racer's current one. The comment admits that `cursor_slot` keeps its value if none does. That value is left over from an earlier visit or from whatever the memory held, so it has no relation to this race. The racer also keeps the unknown character until something overwrites it.

Take player index 1 with character 9, in a roster that holds the numbers 0 to 5. Today the loop finds no match in any of the six slots and leaves `cursor_slot[1]` alone, so an old value of 0 stays 0 and the racer still has character 9. With the new code the same player starts on slot 2, his character becomes the one in that slot, and stderr says that player 2's character 9 is in no roster slot. A racer with a known character is placed exactly as before.

I choose slot `p + 1` for that fallback because the hand-over path uses the same default. It gives each player a different slot and avoids slot 0, which may be closed. Sending everyone to the lowest open slot would be simpler, but two racers with unknown characters would then begin under each other's cursor. Another player may already stand on slot `p + 1` through his own character; unless slots may be shared, the clash search during choosing then looks for a free slot, as it does for any other clash.

The character has to be repaired together with the cursor. `player_step` rewrites it from the slot on each frame in which an unconfirmed player is stepped, but the panels can probably be drawn once before the first such step. For the same reason I add a guard to the stats drawer: a character above `hidden_character` skips that player's contents. The header gives three stat bytes per character from 0x800B5B08, so character 9 would read at 0x800B5B23, which is already inside the character numbers.

The cursor itself needs a check in `player_step`, since `c0` is taken from shared memory without a range test. With a stored slot of 9 and no direction pressed, `c` starts at 9 and `slot_character` reads 18 bytes past the start of a table with six halfwords. By the header's addresses, that halfword is one of the confirm sounds. With the new code, slot 9 is reported and the player restarts from the lowest open slot, which is 1 while slot 0 is closed and 0 while it is open.

That check is also required by the better refusal message. `slot_character` passes one fixed text for all roster entries, so a refused entry does not say which slot is wrong. I want one text per slot, chosen by the slot index. Indexing a host array makes an out-of-range slot worse than a stray read of game memory, so slots must be valid before they reach this function. The set-up loop stays within `roster_slots`, the fallback gives at most slot 4, and `player_step` now starts from a checked value. The texts keep the old wording as their beginning, so anything that looks for that phrase still finds it.

I do not want the set-up faults to stop the program. Throwing from a game function would send an exception through the task scheduler, and whether anything above it is ready for that would have to be checked. Two of the six widgets are also not essential for playing. A message on stderr with the screen's present behaviour unchanged is the cautious choice. The refusal in `race::checked_character` stays in place for roster entries, because a bad entry in that table is a different and more serious fault.

Repeated output is worth a thought, because this code runs every frame. The set-up reports run once per entry to the screen. The cursor report does not repeat for the same fault, because `player_step` stores a valid slot in the same frame. The guard in the stats drawer prints nothing on purpose, since a drawer would repeat its line for as long as the character stayed wrong.

The comment above the cursor loop becomes false and has to describe the fallback instead. The comment on `slot_character` should mention that the slot is named. The only new include is `<cstdio>`, and every helper stays in the unnamed namespace, so no other file is affected.

A test should pin down the full set-up with an unknown character for player index 1: slot 2 in `cursor_slot[1]` and that slot's character in the racer. A second should store slot 9 before a choosing frame with slot 0 closed and expect slot 1 when no rival is there. A third should let one creation return 0 and expect the widget's name on stderr while the other five are still created. Finally, a set-up with known characters, filled slots and one to four players should print nothing and leave the same cursor slots as today.

@@ -3,6 +3,8 @@
 // the roster icons, the players' cursor markers, the stats panels and the
 // tokens that fly from the roster to the panels).
 #include "game/menus/character_select.hpp"
+
+#include <cstdio>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -47,11 +49,21 @@
 // 0 and listen to the first player alone.
 uint32_t pressed(uint8_t* rdram, uint32_t port) { return recomp::mem_wu(rdram, pressed_word(port)); }
 uint32_t held(uint8_t* rdram, uint32_t port) { return recomp::mem_wu(rdram, held_word(port)); }
+// What a refused roster entry is called, by slot.
+constexpr const char* roster_entry_names[roster_slots] = {
+    "the character select's roster, slot 0",
+    "the character select's roster, slot 1",
+    "the character select's roster, slot 2",
+    "the character select's roster, slot 3",
+    "the character select's roster, slot 4",
+    "the character select's roster, slot 5",
+};
 // Mended: a roster entry past the character tables is refused
-// (race::checked_character).
+// (race::checked_character), and the refusal names its slot. The slot itself
+// has to lie in the roster; standing_slot sees to that for the cursors.
 uint16_t slot_character(uint8_t* rdram, int32_t slot) {
     return race::checked_character(recomp::mem_hu(rdram, slot_characters + 2 * (uint32_t)slot),
-                                   "the character select's roster");
+                                   roster_entry_names[slot]);
 }
 
 // Slot 0 is open once any active player's save record has bit 0 of its
@@ -116,6 +128,45 @@
     recomp::set(rdram, banner_opening, 0);
 }
 
+// The set-up's reports. Each names a fault that would otherwise show only as a screen that stands
+// still or stays partly empty. None of them stops the screen.
+void report_player_count(uint8_t* rdram) {
+    const uint32_t n = recomp::get(rdram, race::player_count);
+    if (n == 0)
+        std::fprintf(stderr, "character select: no players; the closing question is never asked\n");
+    else if (n > max_players)
+        std::fprintf(stderr, "character select: %u players, but only the first %u take part\n", n, max_players);
+}
+void report_empty_sheets(uint8_t* rdram, recomp_context* ctx) {
+    if (asset_slot_base(rdram, ctx, rs::sprites.slot) == 0)
+        std::fprintf(stderr, "character select: sprite slot %d is empty; panels, roster and cursors are not drawn\n",
+                     (int)rs::sprites.slot);
+    if (asset_slot_base(rdram, ctx, rs::pictures.slot) == 0)
+        std::fprintf(stderr, "character select: picture slot %d is empty; panels and still icons are not drawn\n",
+                     (int)rs::pictures.slot);
+}
+
+// For a racer whose character c is in no roster slot: he starts on slot p + 1, the default of the
+// hand-over path, and takes that slot's character, so that nothing is looked up by c.
+void start_on_default_slot(uint8_t* rdram, uint32_t p, uint32_t c) {
+    const int32_t slot = (int32_t)p + 1;
+    std::fprintf(stderr, "character select: player %u's character %u is in no roster slot; starting on slot %d\n",
+                 p + 1, c, (int)slot);
+    recomp::set(rdram, cursor_slot[p], (int8_t)slot);
+    recomp::set(rdram, racer_of(p), character, (uint8_t)slot_character(rdram, slot));
+}
+
+// The slot player p's cursor stands on. One outside the roster would index past the slot tables,
+// so it is reported and the lowest open slot taken instead. The caller stores a valid slot in the
+// same frame, which keeps the report from repeating.
+int8_t standing_slot(uint8_t* rdram, uint32_t p, int8_t lowest) {
+    const int8_t slot = recomp::get(rdram, cursor_slot[p]);
+    if (slot >= 0 && slot < (int32_t)roster_slots) return slot;
+    std::fprintf(stderr, "character select: player %u's cursor is on slot %d, outside the roster; restarting from %d\n",
+                 p + 1, (int)slot, (int)lowest);
+    return lowest;
+}
+
 // Hold-to-repeat of the cursors: the press, 10 frames later, then every
 // second frame; 12 after 65534.
 constexpr RepeatRule cursor_repeat{11, 2, 1, 12};
@@ -131,7 +182,7 @@
         const int8_t lowest = recomp::get(rdram, slot0_unlocked) == 1 ? 0 : 1;
         // The starting slot is kept as the fallback for a search that runs off either end, and to
         // tell whether the cursor really moved.
-        const int8_t c0 = recomp::get(rdram, cursor_slot[p]);
+        const int8_t c0 = standing_slot(rdram, p, lowest);
         int32_t c = c0;
         const uint32_t hold = held(rdram, p);
         const bool any_held = (hold & (mask::left | mask::right)) != 0;
@@ -233,29 +284,47 @@
             load_compressed(rdram, ctx, a);
         recomp::call(rdram, ctx, initCallbackTaskScheduler, 0);
         // The cursor goes to the first slot that holds the racer's current character. If none
-        // does, cursor_slot keeps the value it had.
+        // does, the fault is reported and the player gets a default slot and its character.
         for (uint32_t p = 0; p < players(rdram); p++) {
             const uint8_t c = recomp::get(rdram, racer_of(p), character);
-            for (int32_t s = 0; s < (int32_t)roster_slots; s++) {
+            bool placed = false;
+            for (int32_t s = 0; s < (int32_t)roster_slots && !placed; s++) {
                 if (slot_character(rdram, s) == c) {
                     recomp::set(rdram, cursor_slot[p], (int8_t)s);
-                    break;
+                    placed = true;
                 }
             }
-        }
-    }
-    auto create = [&](uint32_t entry, int32_t priority) {
-        return (GameAddr)recomp::call(rdram, ctx, createCallbackTask, entry, widget_category, priority);
+            if (!placed) start_on_default_slot(rdram, p, c);
+        }
+    }
+    report_player_count(rdram);
+    report_empty_sheets(rdram, ctx);
+    // A widget that gets no task is reported with what the screen loses by it. Its address stays
+    // 0, which the other widgets take as "not there".
+    auto create = [&](uint32_t entry, int32_t priority, const char* widget, const char* consequence) {
+        const GameAddr task = (GameAddr)recomp::call(rdram, ctx, createCallbackTask, entry, widget_category, priority);
+        if (task == 0) std::fprintf(stderr, "character select: no task for %s; %s\n", widget, consequence);
+        return task;
     };
     // The stored addresses let widgets reach into each other: the panel frames start the roster
     // through roster_task, the stats panels read markers_task and frames_task, and the tokens read
     // and move the panels through frames_task.
-    recomp::set(rdram, banner_task, create(cv::initCharacterSelectConfirmationBanner, widget_priority));
-    recomp::set(rdram, tokens_task, create(cv::initCharacterSelectSelectedCharacterTokens, widget_priority));
-    recomp::set(rdram, markers_task, create(cv::initCharacterSelectPlayerCursorMarkers, widget_priority));
-    recomp::set(rdram, roster_task, create(cv::initCharacterSelectRosterIcons, widget_priority));
-    create(cv::initCharacterSelectPlayerStatsPanels, widget_priority);
-    recomp::set(rdram, frames_task, create(cv::initCharacterSelectPlayerPanelFrames, widget_priority - 1));
+    recomp::set(rdram, banner_task,
+                create(cv::initCharacterSelectConfirmationBanner, widget_priority, "the banner",
+                       "the start prompt never opens"));
+    recomp::set(rdram, tokens_task,
+                create(cv::initCharacterSelectSelectedCharacterTokens, widget_priority, "the tokens",
+                       "the closing question is never asked"));
+    recomp::set(rdram, markers_task,
+                create(cv::initCharacterSelectPlayerCursorMarkers, widget_priority, "the cursor markers",
+                       "cursors and stats are not drawn"));
+    recomp::set(rdram, roster_task,
+                create(cv::initCharacterSelectRosterIcons, widget_priority, "the roster",
+                       "the players cannot choose"));
+    create(cv::initCharacterSelectPlayerStatsPanels, widget_priority, "the stats panels", "the stats are not drawn");
+    recomp::set(rdram, frames_task,
+                create(cv::initCharacterSelectPlayerPanelFrames, widget_priority - 1, "the panel frames",
+                       "the roster never starts and the players cannot choose"));
     set_flow_state(rdram, ctx, cv::updateCharacterSelectMenu);
     for (uint32_t p = 0; p < players(rdram); p++) {
         recomp::set(rdram, repeat_counter[p], 0);
@@ -697,6 +766,9 @@
     if (table == 0 || pictures == 0) return;
     for (uint32_t p = 0; p < players(rdram); p++) {
         const uint32_t c = recomp::get(rdram, racer_of(p), character);
+        // The number and stat tables end with the hidden character. A number past it has no entry
+        // there, so that player's panel stays empty.
+        if (c > hidden_character) continue;
         const int32_t x = recomp::get(rdram, task, stats_panels::x[p]),
                       y = recomp::get(rdram, task, stats_panels::y[p]);
         character_icon(rdram, ctx, x + 6, y + 13, c, has_confirmed(rdram, p),
